The advice for endpoints and failures covers few of the ways in which the system refuses a network address or a socket path. An unreachable network, a dead route, a timed-out connection, an unsupported address family, a socket path that is too long, a full or read-only file system and exhausted memory get no specific advice. "Too many open files in system" gets advice about the limit of one process, which does not help there. Please give fitting advice for these reasons, keep the present advice for reasons without them, and make sure an entry cannot silently be shadowed by an earlier one.

The table `advices` maps a part of a reason's text to two pieces of advice, one for an endpoint that binds and one for an endpoint that connects. The search walks the table in order, and the first entry whose text occurs in the reason counts. A reason that the table does not know therefore gets only the general treatment: nothing for a binding endpoint, and for a connecting one the hint to check the endpoint against what the other agent binds.

That treatment is thin for several ordinary errors. Take a connecting endpoint whose reason is "Network is unreachable". No entry fits, so the person is told to check that the endpoint is the one that the other agent binds, although this machine probably has no route. With the new entry the advice is to check the addresses and routes of this machine, and it names `ip address` and `ip route`.

The binding side is worse, because there the person gets no advice at all. A socket path that exceeds the limit of the system yields "File name too long", which no entry contains. The new entry says to choose a shorter path and gives 107 bytes as the maximum, which is what Linux leaves for a socket's path once the terminating zero is counted. The same advice serves both roles, since a connecting agent meets the same limit.

One reason is answered wrongly today. The system has two errors about open files: "Too many open files" for the process and "Too many open files in system" for the whole machine. The second text contains the first, so the present first entry catches both and recommends `ulimit -n`, which cannot help when the machine's own limit is reached. I put an entry for the longer text in front, with advice about `fs.file-max`. The plain text still falls through to the `limitOfFiles` entry.

I extend the table instead of adding branches to the functions that read it. The advice is already data, and the program reaches it both through `adviceFor`, for outstanding endpoints, and through `adviceForFailure`, for failures told in words. An entry in the table serves both at once. Switching on error codes would be more exact, but these functions receive only the reason as a string, so a code would have to travel through other files first.

The position of each entry matters. "Not a directory" stands after "cannot read the bundle directory", so a reason that holds both texts still points to the installation. "Connection timed out" stands after "the handshake", so a peer that accepts and then says nothing keeps its more specific advice. The file entries do come before "waits for the" and "unknown scheme", so a reason that combines those texts with, say, "Not a directory" now gets the advice about the path. I accept that, because the system's own words name the nearer cause.

Some of these errors make sense for one role only. Connecting does not create a socket file, so for "Read-only file system" and "No space left on device" the connecting advice is `addressOfPeer`, the same hint that an unmatched reason gets. Conversely, "Network is unreachable", "No route to host" and "Connection timed out" have an empty binding advice, as "Connection refused" already does. "Network is down" and "Address family not supported" concern this machine itself, so their advice is the same for both roles.

"Connection timed out" means the same to a person as "no answer", so both should say the same thing. I move that sentence into a constant, `nobodyAnswers`, and use it in both entries. The wording for "no answer" does not change. The other advice that applies to both roles also gets constants, following the pattern of `permissions` and `limitOfFiles`.

With the two texts about open files, the table has its first pair in which one text is part of another. If someone swapped them, the longer entry would never be found and the wrong advice would quietly return. The comment above `findAdvice` already states the rule that narrower texts come first, but nothing enforces it. A `constexpr` function, `hasHiddenEntry`, compares each entry with all those before it, and a `static_assert` turns a violation into a compile error. It costs nothing at run time and needs only `std::string_view` and `std::size_t`.

The check has a limit that I want to be clear about. It finds an entry that can never be reached, but it cannot judge two unrelated texts that happen to occur in the same reason; their order remains a matter of judgement. The declared size of the array has to grow from 15 to 26 for the eleven new entries. A size that is too large would leave a null `reason` at the end, and constructing a `std::string_view` from it should fail during constant evaluation, so that mistake should surface at compile time too.

A test should pin down both texts about open files, with `fs.file-max` for the longer one and `ulimit -n` for the shorter. It should also try each new reason in both roles, including the empty binding advice for "No route to host", and a reason with both "the handshake" and "Connection timed out". The existing expectations remain valid: an empty reason still matches no entry, and "something else" contains none of the new texts.

@@ -2,6 +2,8 @@
 #include "progress/advice.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace agent::program {
 
@@ -25,9 +27,20 @@
 
 constexpr char const* directoryOfUser = "name one that belongs to you alone (--runtime-directory)";
 constexpr char const* limitOfFiles = "raise the limit of open files (ulimit -n)";
+constexpr char const* limitOfMachine =
+    "raise the limit of open files of the whole machine (sysctl fs.file-max), or stop a process that "
+    "holds many";
+constexpr char const* limitOfMemory = "free memory, or raise the limit of it (ulimit -v)";
+
+constexpr char const* shorterPath = "choose a shorter path: that of a socket has at most 107 bytes";
+constexpr char const* fileInPath = "check the path: a part of it that should be a directory is none";
+constexpr char const* otherFamily = "enable IPv6 on this machine, or write an IPv4 address";
+constexpr char const* networkDown = "bring the network interface up (ip link)";
+constexpr char const* nobodyAnswers = "check the network and its firewalls: nobody answers there";
 
 // The first that fits counts.
-constexpr std::array<Advice, 15> advices{{
+constexpr std::array<Advice, 26> advices{{
+    {"Too many open files in system", limitOfMachine, limitOfMachine}, // contains the text of the next
     {"Too many open files", limitOfFiles, limitOfFiles}, // whatever could not be opened for that
     {"Resource temporarily unavailable", "raise the limit of threads or of memory (ulimit -u, ulimit -v)",
      "check the agent that listens there: it accepts nobody at the moment"},
@@ -37,20 +50,47 @@
     {"no such host", "check the host's name, or write its address",
      "check the host's name, or write its address"},
     {"Cannot assign requested address", "choose an address of this machine (ip address)", addressOfPeer},
+    {"Address family not supported", otherFamily, otherFamily},
     {"cannot read the bundle directory", missingBundle, missingBundle},
     {"No such file or directory", "create the directory first",
      "start the agent that binds it, or check the path"},
+    {"File name too long", shorterPath, shorterPath},
+    {"Not a directory", fileInPath, fileInPath},
+    // Only who binds creates a file.
+    {"Read-only file system", "choose a path where files can be created", addressOfPeer},
+    {"No space left on device", "free space or inodes where the socket is to be created (df -h, df -i)",
+     addressOfPeer},
+    {"Cannot allocate memory", limitOfMemory, limitOfMemory},
     {"Connection refused", "", "start the agent that binds it: nobody listens there"},
     {"the handshake", "", "check that an agent listens there: something accepts and says nothing"},
-    {"no answer", "", "check the network and its firewalls: nobody answers there"},
+    {"Network is unreachable", "", "check the addresses and routes of this machine (ip address, ip route)"},
+    {"No route to host", "", "check that the host is up, and the routes and firewalls on the way to it"},
+    {"Network is down", networkDown, networkDown},
+    {"no answer", "", nobodyAnswers},
+    {"Connection timed out", "", nobodyAnswers}, // the system's words for the same
     {"no running process announces", "",
      "start the process that announces the name, with the same --runtime-directory"},
     {"waits for the", missingBundle, missingBundle},
     {"unknown scheme", "write unix:<path> or tcp:<host>:<port>", "write unix:<path> or tcp:<host>:<port>"},
 }};
 
+// Whether some entry can never be found, because the text of an earlier one is part of its own.
+constexpr bool hasHiddenEntry() {
+    for (std::size_t later = 1; later < advices.size(); ++later) {
+        std::string_view const text(advices[later].reason);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (text.find(advices[earlier].reason) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!hasHiddenEntry(), "a narrower text must stand before the broader one that it contains");
+
 // The search goes in table order and returns the first entry whose text occurs anywhere in the
-// reason, so broader texts must stand after narrower ones: a reason with both "Too many open
+// reason, so broader texts must stand after narrower ones, which is asserted above where one text
+// contains another. For unrelated texts the order decides, too: a reason with both "Too many open
 // files" and "Permission denied" gets the limit of files. An empty reason matches nothing, as
 // every entry's text is non-empty, and null is returned.
 Advice const* findAdvice(std::string const& reason) {
